Several expression score tests claim that a refused operation changes nothing, but they check too little to show it. A refused pitch-window edit is compared within the rounding limits meant for score files. After a damaged score file, only the note count and one type text are checked. After a missing file, only the return value is checked. The score list test never checks which score is left after a removal. Make these tests compare the complete state before and after, exactly, and include files damaged near their end, so that a partial change cannot pass unnoticed.

The tests for refused edits and damaged files make a strong promise: the operation returns 1 and the score is the same as before. The checks behind that promise are much weaker than the promise itself. A test that says "changes nothing" and looks at only part of the state is misleading, because a reader trusts the name and does not look for the gap.

The refused edits are the first case. The loop builds a score, copies it into `before`, runs the edit and calls `ExpectSameNotes(score, before)`. The comment on that helper says its tolerances follow the files: times are written with six decimals, so they may be off by half of the last one, and energy and pitch get wider limits. That is right for a score that has been written and read back. It is wrong for a score that nothing should have touched, because no rounding takes place there.

A concrete input shows the difference. Suppose a refused `DeleteNote(5, T)` on the notes 0 to 1 and 1 to 2 first moves the second note's begin from 1.0 to 1.0000001 and only then notices that there is no such note. The difference is 1e-7, which is below half of the sixth decimal, so the present comparison accepts it. With an exact comparison, 1.0000001 and 1.0 are different doubles and the case fails, as it should.

The copy in that loop has a second limit. It is made with `CopyNotesTo` alone, which handles notes and regions. A score also carries a curve, its length and a frame count, and notes and regions carry rule texts, which the note copy leaves out. If a refused edit cleared the curve or dropped a text, `before` would hold nothing to compare it with. The snapshot therefore has to take these fields itself.

The damaged files are the second case. Each one is read into a score with a single plain note from 0 to 1, and afterwards the test checks that the count is 1 and that the type is "note". Take the text with the note count -3 and imagine a reader that sets the note's duration to 0.5 before it refuses the count. The count is still 1 and the type is still "note", so the present lines pass. With a full snapshot, the duration 0.5 is compared with 1.0 and the case fails.

The missing files are weaker still. They are read into an empty score, and only the return value 1 is checked. A reader that resized the score before opening the file would go unnoticed. The readers are also documented to refuse an unopenable file silently, unlike a damaged one, so the absence of a message is worth pinning down in the same place.

I want one exact comparison, `ExpectUnchanged`, next to a snapshot function, `CopyOf`. The obvious alternative is to tighten the limits in `ExpectSameNotes`, but that helper has to keep accepting values rounded to six decimals. Passing a tolerance as a parameter would mix two different questions in one function and would still leave out the texts and the curve. Two helpers with clear purposes are easier to use correctly, and a line above the tolerant one says which is which.

An exact comparison helps little when most fields hold their defaults. If every timing value is 0 and every text list is empty, an operation that resets them makes no visible difference. `FillOtherFields` therefore gives each note a pitch, an energy, three timing values and a text, gives each region a text, and sets a short curve with its length and the frame count. The refusals in the edit cases concern note positions, the number of notes and the regions, so these extra values should not affect whether an edit is refused.

The score that the damaged files are read into needs the same care, plus a region, because a reader that dropped the regions of the old score should be caught too. I build it in one small local function, `held`, and use it for both the damaged and the missing files. It stays deliberately different from the rich score from which the damaged texts are made. If the two were the same, a reader that had stored the file's notes before finding the damage could leave values that look unchanged.

The existing damage mostly sits early or in the middle of the text. The case that tests "nothing changes" hardest is damage at the very end, when a reader has already taken in almost everything. In the second format, the value 2.000000 is the end of the last region of the last note, and cutting the text just before it leaves the final number missing. The reader then has to refuse after handling all the earlier content. I add the same cut for the first format, where it falls inside the last note's release.

`rfind` is the right search for those cuts, because it finds the last occurrence whatever stands earlier in the text. If the value were absent, the cut would return the whole undamaged text, the read would succeed and the expected return value of 1 would fail. A mistake in the test data would therefore show up as a failure rather than pass quietly. Both new cases also go through the existing checks for exactly one message containing the path and the line.

The score list has the same kind of gap. After the refused calls, the test goes on to `RemoveAt(0)` and checks only that the count is 1. With two scores in the list, a `RemoveAt(0)` that removed the second one would also give a count of 1. I note the address of the second score before the refused calls, check after them that both scores are still in their places, and check after the removal that the second score is the one left. The insertion position -2 and the removal index -1 join the refused calls, because only -1 has a special meaning, and only for insertion.

Failures must stay readable. The helper does not know which case it is checking, so each loop adds a trace with the case name, and the comparisons add the note and region numbers. The count assertions in `ExpectUnchanged` leave only the helper, which is enough to avoid reading past the end of a shorter score. `CopyOf` takes its region loop from the copy's own count for a similar reason: if the copy lost a region, the comparison should report it instead of the snapshot following a null pointer.

No existing check is lost. The count and the type "note" in the damaged-file test become part of the full comparison, and the return values and message checks stay as they are. The round trips through files keep their tolerant comparison, because rounding is expected there. I rely on the documented contract that a refused edit or read leaves the score alone. The exact comparison assumes that this means untouched, not moved and then moved back with a rounding error, and that is probably how the refusals work, since the loop's own comment says the checks are made before anything changes.

@@ -56,6 +56,76 @@
     return text.str();
 }
 
+// Gives a value to the fields that the builders here leave at their defaults. Without it, code that
+// resets one of them would make no difference that a comparison could see.
+void FillOtherFields(CExpressionScore& score)
+{
+    for (int i = 0; i < score.GetNoteCount(); ++i) {
+        CExpressionNote& note = score.Note(i);
+        note.pitch = 110.0f + static_cast<float>(i);
+        note.energy = -20.0f - static_cast<float>(i);
+        note.timingOffset = 0.25 + i;
+        note.timingDeviation = 0.5 + i;
+        note.timingDeviationChange = 0.75 + i;
+        note.AddText("note rule");
+        for (int r = 0; r < note.regionCount; ++r)
+            note.Region(r)->AddText("region rule");
+    }
+    score.curve = {0.5f, -0.5f, 0.25f};
+    score.curveLength = 3;
+    score.frameCount = 3;
+}
+
+// A snapshot for ExpectUnchanged. CopyNotesTo writes into an existing array, so the copy must be
+// given its note count first; the texts, the curve and the counts are not part of what it copies.
+CExpressionScore CopyOf(const CExpressionScore& score)
+{
+    CExpressionScore copy;
+    copy.SetNoteCount(score.GetNoteCount());
+    score.CopyNotesTo(copy.notes.data(), true, -1, -1);
+    for (int i = 0; i < copy.GetNoteCount(); ++i) {
+        copy.Note(i).texts = score.Note(i).texts;
+        for (int r = 0; r < copy.Note(i).regionCount; ++r)
+            copy.Note(i).Region(r)->texts = score.Note(i).Region(r)->texts;
+    }
+    copy.curve = score.curve;
+    copy.curveLength = score.curveLength;
+    copy.frameCount = score.frameCount;
+    return copy;
+}
+
+// For a score that an operation must not have touched: every field is compared exactly, since
+// nothing was written or computed that could have rounded it.
+void ExpectUnchanged(const CExpressionScore& score, const CExpressionScore& before)
+{
+    EXPECT_EQ(score.curve, before.curve);
+    EXPECT_EQ(score.curveLength, before.curveLength);
+    EXPECT_EQ(score.frameCount, before.frameCount);
+    ASSERT_EQ(score.GetNoteCount(), before.GetNoteCount());
+    for (int i = 0; i < score.GetNoteCount(); ++i) {
+        const CExpressionNote &x = score.Note(i), &y = before.Note(i);
+        EXPECT_EQ(x.type, y.type) << i;
+        EXPECT_EQ(x.sourceIndex, y.sourceIndex) << i;
+        EXPECT_EQ(x.begin, y.begin) << i;
+        EXPECT_EQ(x.duration, y.duration) << i;
+        EXPECT_EQ(x.energy, y.energy) << i;
+        EXPECT_EQ(x.pitch, y.pitch) << i;
+        EXPECT_EQ(x.timingOffset, y.timingOffset) << i;
+        EXPECT_EQ(x.timingDeviation, y.timingDeviation) << i;
+        EXPECT_EQ(x.timingDeviationChange, y.timingDeviationChange) << i;
+        EXPECT_EQ(x.texts, y.texts) << i;
+        ASSERT_EQ(x.regionCount, y.regionCount) << i;
+        for (int r = 0; r < x.regionCount; ++r) {
+            EXPECT_EQ(x.Region(r)->typeIndex, y.Region(r)->typeIndex) << i << " " << r;
+            EXPECT_EQ(x.Region(r)->labelIndex, y.Region(r)->labelIndex) << i << " " << r;
+            EXPECT_EQ(x.Region(r)->begin, y.Region(r)->begin) << i << " " << r;
+            EXPECT_EQ(x.Region(r)->end, y.Region(r)->end) << i << " " << r;
+            EXPECT_EQ(x.Region(r)->texts, y.Region(r)->texts) << i << " " << r;
+        }
+    }
+}
+
+// For scores that went through a file; one that must be untouched is given to ExpectUnchanged.
 // The tolerances follow the files: times are written with six decimals, so they may be off by half
 // of the last one. Energy and pitch are floats, which near 220 are about 1.5e-5 apart, and so get
 // wider limits. The count assertions leave only this helper, and the calling test goes on.
@@ -401,20 +471,15 @@
     };
     for (const Case& c : cases) {
         MessageCapture messages;
+        SCOPED_TRACE(c.name);
         CExpressionScore score = c.make();
-        // The state before the edit is copied note by note with regions. CopyNotesTo writes into
-        // an existing array, so the copy must be given its note count first.
-        const CExpressionScore before = [&] {
-            CExpressionScore copy;
-            copy.SetNoteCount(score.GetNoteCount());
-            score.CopyNotesTo(copy.notes.data(), true, -1, -1);
-            return copy;
-        }();
-        // A refused edit returns 1, reports exactly one message and leaves the notes as they were,
+        FillOtherFields(score);
+        const CExpressionScore before = CopyOf(score);
+        // A refused edit returns 1, reports exactly one message and leaves the score as it was,
         // so the checks have to be made before the edit changes anything.
         EXPECT_EQ(c.edit(score), 1) << c.name;
         EXPECT_EQ(messages.texts().size(), 1u) << c.name;
-        ExpectSameNotes(score, before);
+        ExpectUnchanged(score, before);
     }
 }
 
@@ -564,6 +629,15 @@
     // One good text in the second format is the base of nearly all cases, each of which damages a
     // single spot. The rich score supplies the counts, types and times they replace.
     const std::string good = RichScore().FormatUserScoreV2(&model);
+    const std::string goodFirst = RichScore().FormatUserScore(&model);
+    // The score that the files are read into. It differs from the rich score, so notes taken over
+    // from a damaged file cannot pass for its own.
+    auto held = [] {
+        CExpressionScore s = Notes({{0, 1}});
+        AddRegion(s.Note(0), kSustain, 4, 0.25, 0.75);
+        FillOtherFields(s);
+        return s;
+    };
     // Works on a copy and changes only the first match: "3\n" hits the note count at the very
     // start, and "Begin 1.250000" hits a note, because region lines have a colon after the word.
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -585,14 +659,18 @@
         {"long word", replace("Type:note", "Type:" + std::string(300, 'x')), true},
         {"cut short", good.substr(0, good.size() / 2), true},
         {"not a number", replace("Begin 1.250000", "Begin one"), true},
-        {"first format cut", RichScore().FormatUserScore(&model).substr(0, 300), false},
+        {"first format cut", goodFirst.substr(0, 300), false},
+        // 2.0 is the end of the last note's release, so nearly everything has been read by then.
+        {"last number missing", good.substr(0, good.rfind("2.000000")), true},
+        {"first format cut in the last note", goodFirst.substr(0, goodFirst.rfind("2.000000")), false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("bad.seg");
         testsupport::writeFileBytes(path, c.text);
         // The score already has one note, so the checks below can tell a reader that cleared or
         // partly filled it before finding the damage.
-        CExpressionScore score = Notes({{0, 1}});
+        CExpressionScore score = held();
+        const CExpressionScore before = CopyOf(score);
         MessageCapture messages;
         EXPECT_EQ(c.v2 ? score.ReadUserScoreV2(path, &model) : score.ReadUserScore(path, &model), 1) << c.name;
         // One message per file, holding the path and the line, so the user can find the spot.
@@ -600,12 +678,17 @@
         ASSERT_EQ(messages.texts().size(), 1u) << c.name;
         EXPECT_NE(messages.texts()[0].find(path), std::string::npos) << c.name;
         EXPECT_NE(messages.texts()[0].find("(line "), std::string::npos) << c.name;
-        ASSERT_EQ(score.GetNoteCount(), 1) << c.name;
-        EXPECT_EQ(score.Note(0).type, "note");
-    }
-    CExpressionScore score;
+        SCOPED_TRACE(c.name);
+        ExpectUnchanged(score, before);
+    }
+    // A file that cannot be opened leaves the score alone as well, but it is refused silently.
+    CExpressionScore score = held();
+    const CExpressionScore before = CopyOf(score);
+    MessageCapture messages;
     EXPECT_EQ(score.ReadUserScoreV2(dir.file("missing.seg"), &model), 1);
     EXPECT_EQ(score.ReadUserScore(dir.file("missing.seg"), &model), 1);
+    EXPECT_TRUE(messages.texts().empty());
+    ExpectUnchanged(score, before);
 }
 
 TEST(UserScoreFiles, WritersReplaceAFileOnlyWhenComplete)
@@ -652,10 +735,20 @@
     EXPECT_EQ(list.GetAt(0), raw);
     // The list holds two scores, so 5 is no valid place and the call answers 1. Removing at 2 is
     // refused too, as the last valid index is 1.
+    // Of the negative positions only -1 has a meaning, and only for inserting.
+    CExpressionScore* last = list.GetAt(1);
     EXPECT_EQ(list.InsertAt(std::make_unique<CExpressionScore>(), 5), 1);
+    EXPECT_EQ(list.InsertAt(std::make_unique<CExpressionScore>(), -2), 1);
     EXPECT_EQ(list.RemoveAt(2), 1);
+    EXPECT_EQ(list.RemoveAt(-1), 1);
+    // The refused calls leave both scores in their places.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0), raw);
+    EXPECT_EQ(list.GetAt(1), last);
     EXPECT_EQ(list.RemoveAt(0), 0);
-    EXPECT_EQ(list.GetCount(), 1);
+    // The count alone would not tell which of the two was removed.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0), last);
 }
 
 TEST(ExpressionRegionTrack, FindsRegionsOfTheFourListsAsNotesAreFound)
